Sphere and vertical cylinder queries on the collision tree return candidate triangles in stored order: at each split, child 0 comes before child 1, even when the query centre lies inside child 1. A caller that stops once it has enough contacts may therefore spend its effort on the farther triangles. For these two query kinds, the side of each split whose box is nearer to the centre should come first, with child 0 first when both are equally near. The same candidates must still be returned, and line queries must keep their present order.

The order of candidates is decided in Expand. Its loop runs side from 1 down to 0 and puts each accepted child on m_stack, and CheckTop takes the last entry off first. Child 0 is therefore walked before child 1 whenever both boxes are accepted. The comment above the loop says that this is intended, but the choice rests only on how the tree was stored. It takes no account of where the query shape lies.

That is a poor fit for sphere and vertical cylinder queries, because both have a centre and some candidates are clearly more relevant than others. The tree tests only boxes, so every index still costs the caller a triangle test. A caller that collects a limited number of contacts, or stops at the first good one, does better if the nearer geometry arrives early. A caller that drains the query loses nothing, because it gets the same candidates in another sequence.

Take a root box from (0, 0, 0) to (255, 255, 255), where a stored plane value q equals the coordinate in PlaneValue. Child 0 covers x from 0 to 100 and child 1 covers x from 100 to 255, both with full y and z. Let child 0 be a leaf with triangles 0 and 1, and child 1 a leaf with triangles 2 and 3. A sphere at (110, 50, 50) with radius 20 overlaps both boxes. The present loop puts child 1 on the stack and then child 0, so the query yields 0, 1, 2, 3, although the centre is inside child 1.

With the new ordering, Expand works out both child boxes and their acceptance first, and then compares distances. Child 0 is 10 units away along x, which gives a squared distance of 100, while child 1 contains the centre and gives 0. Since 0 is less than 100, first becomes 1, child 0 goes on the stack, and child 1 goes on top of it. The same query then yields 2, 3, 0, 1. If the centre moves to x 90, child 0 has distance 0, child 1 has 100, and the sequence is 0, 1, 2, 3 as before.

The two shapes need different distances. For a sphere I sum the squared gaps on x, y and z. For a vertical cylinder I use CBox::DistanceSqr2D with a CVector2D made from the centre's x and y, because the height of the centre says nothing about which box is nearer to a vertical shape. Suppose the centre is (110, 50, 200), child 0 spans x 0 to 100 and z 150 to 255, child 1 spans x 105 to 255 and z 0 to 60, and both span y 0 to 255. The 2D distances squared are 100 and 0, so child 1 comes first. A 3D measure would give 100 and 19600 and pick the wrong side.

For the 3D case I add two small functions next to PlaneValue, AxisGap and BoxDistanceSqr. CBox may offer a 3D distance of its own, but that would have to be checked, and the arithmetic is short enough to keep local. AxisGap returns 0 when the value lies between the planes and otherwise the distance to the plane that it is beyond. A centre inside a box therefore has squared distance 0. No square root is needed, since only the comparison matters.

Measuring to the middle of each child box would be another option, but it misjudges long or uneven boxes. A centre just inside a large child can be closer to the middle of a small neighbour than to the middle of the child that contains it. The distance to the box itself has no such problem, because a containing box always measures 0.

Sorting the complete result is the other alternative, and I do not want it. It would mean gathering all candidates before returning the first one, which defeats a query that hands out one index at a time. The price is that the order is local. At each split the nearer child is walked completely before its sibling, but a leaf deep in the nearer child can still be farther from the centre than one in the sibling. I say so in the comment at the top so that no caller assumes a full sort.

Ties need a rule, because they are common: a centre inside two overlapping child boxes has distance 0 to both. I use a strict comparison, dist[1] < dist[0], so child 0 stays first on equality, which matches the present order. If a sphere's centre holds a NaN on every axis, the comparison is false and the result is again child 0 first.

Line queries keep their order. A line has no single centre to measure from, so the distance block runs only when m_kind is not kLine, and first stays 0 otherwise. With first at 0 the order array is {1, 0}, which is exactly the sequence of the present loop. A comment at StartQueryWithLine records this difference from the sphere entry point.

The set of candidates does not change, because acceptance still comes from Accepts on the same two boxes, and each accepted child still gets exactly one entry. The number of entries per node is the same, so the stack needs no extra room, and the kStackSize check stays where it is. The additional cost is two distance calculations, and only when both children are accepted. When one child or neither is accepted there is nothing to order, so I skip them.

A test should build a small tree with two leaves split on x and query it with a sphere on either side of the split, expecting the nearer leaf's indices first and the same set of indices both times. A second case should use a vertical cylinder with boxes at different heights, as above, so that a 3D distance would fail it. A third should put the centre where both boxes measure 0 and expect child 0 first. A line crossing both boxes should still give child 0's triangles first in either direction.

@@ -5,6 +5,11 @@
  * shape and returns the first index; NextTriangle gives the rest until kNoTriangle. Only boxes are
  * tested, so the indices are candidates the caller still has to test. A query points to its tree,
  * which must stay alive and unchanged meanwhile.
+ *
+ * Sphere and vertical cylinder queries walk the nearer child of each node first, so a caller that
+ * stops early has mostly seen the triangles around the centre. This is not a full sort: the nearer
+ * child is finished before its sibling, even where a part of the sibling is closer. Line queries
+ * walk the children in stored order.
  */
 #include "game/world/AABBTree.h"
 
@@ -20,6 +25,22 @@
 // A plane is stored in 255ths of the parent's extent: 0 gives lo and 255 gives hi. Between 10 and
 // 20, a q of 51 gives 12.
 float PlaneValue(float lo, float hi, uint8_t q) { return lo + (hi - lo) * static_cast<float>(q) / 255.0f; }
+
+// How far v lies outside the range from lo to hi, and 0 inside it. Between 10 and 20, a v of 7
+// gives 3 and a v of 15 gives 0.
+float AxisGap(float v, float lo, float hi) {
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0.0f;
+}
+
+// Squared distance from a point to the nearest point of a box, 0 when the point is inside.
+float BoxDistanceSqr(const CVector& lo, const CVector& hi, const CVector& p) {
+    const float dx = AxisGap(p.x, lo.x, hi.x);
+    const float dy = AxisGap(p.y, lo.y, hi.y);
+    const float dz = AxisGap(p.z, lo.z, hi.z);
+    return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -131,6 +152,8 @@
     return true;
 }
 
+// The candidates come nearer child first at every node, measured from centre to the child's box. A
+// vertical query measures in x and y only.
 uint16_t AABBTree::StartQueryWithSphere(AABBTreeQuery& query, const CVector& centre, float radius,
                                         bool vertical) const {
     query.m_kind = vertical ? AABBTreeQuery::kVerticalCylinder : AABBTreeQuery::kSphere;
@@ -149,6 +172,8 @@
     return query.CheckTop();
 }
 
+// A line has no centre to measure from, so its candidates come in stored order, child 0 before
+// child 1.
 uint16_t AABBTree::StartQueryWithLine(AABBTreeQuery& query, const CColLine& line) const {
     query.m_kind = AABBTreeQuery::kLine;
     query.m_pTree = this;
@@ -187,11 +212,34 @@
 
 void AABBTreeQuery::Expand(uint16_t node, const CVector& lo, const CVector& hi) {
     const AABBNodePacked& n = m_pTree->m_pNodes[node];
-    // Child 1 goes first so that child 0 is walked first.
-    for (int side = 1; side >= 0; --side) {
-        CVector clo, chi;
-        n.ChildBox(side, lo, hi, clo, chi);
-        if (!Accepts(clo, chi)) continue;
+    CVector childLo[2], childHi[2];
+    bool accepted[2];
+    for (int side = 0; side < 2; ++side) {
+        n.ChildBox(side, lo, hi, childLo[side], childHi[side]);
+        accepted[side] = Accepts(childLo[side], childHi[side]);
+    }
+
+    // The child to walk first: the one whose box is nearer to the centre, or child 0 when both are
+    // equally near, as when the centre is inside both. Lines always take child 0.
+    int first = 0;
+    if (accepted[0] && accepted[1] && m_kind != kLine) {
+        const CVector& c = m_sphere.m_center;
+        float dist[2];
+        for (int side = 0; side < 2; ++side) {
+            // The height of a vertical cylinder's centre must not decide which box is nearer.
+            dist[side] = m_kind == kVerticalCylinder
+                             ? CBox::DistanceSqr2D(childLo[side], childHi[side], CVector2D(c.x, c.y))
+                             : BoxDistanceSqr(childLo[side], childHi[side], c);
+        }
+        if (dist[1] < dist[0]) first = 1;
+    }
+
+    // The child to walk first is pushed last, since the stack gives back its newest entry.
+    const int order[2] = {1 - first, first};
+    for (const int side : order) {
+        if (!accepted[side]) continue;
+        const CVector& clo = childLo[side];
+        const CVector& chi = childHi[side];
         if (m_depth >= kStackSize) return;  // Init refuses trees this deep
         Entry& e = m_stack[m_depth++];
         // The entry names the parent and a side, not the child, since the leaf mark and count are
@@ -210,6 +258,8 @@
 
 uint16_t AABBTreeQuery::CheckTop() {
     while (m_depth > 0) {
+        // The newest entry is the child that Expand chose to walk first; its sibling waits below
+        // until everything under this one is done.
         const Entry e = m_stack[--m_depth];
         const AABBNodePacked& n = m_pTree->m_pNodes[e.ref & 0x7FFF];
         const int side = e.ref >> 15;
